The fuzz support code spells out the same step several times: take some bytes from the front of a view, then shorten the view by that amount. FuzzInput and ScriptedStream each do this in their own way, so a slip in one place could silently drop or repeat input bytes. State that step once, and keep the bytes that targets and parsers receive exactly as they are today.

Four functions here consume a std::string_view from the front, and each does it by hand. FuzzInput::byte checks for an empty view, reads front() and removes one byte. FuzzInput::piece takes a substr and removes its size. FuzzInput::rest copies the view and then resets data_. ScriptedStream::read_some computes a count that includes script_.size(), copies that many bytes and removes the same count. All four rest on one rule, that the bytes handed out and the bytes removed must match, yet the rule is written in four forms.

I want one file-local function, take_front, that receives the view by reference and a byte count, returns the prefix and shortens the view by the size of what it returned. The body of piece already has the right form, because substr(0, n) clamps to what is left and remove_prefix then uses the clamped size. An alternative is to build byte and rest on top of piece, but piece reads its own length from two input bytes, so that would change how the input is consumed. A private member of FuzzInput would not serve ScriptedStream and would need a header change. A free function in an unnamed namespace covers both classes.

The results stay the same for each function. With an empty data_, byte returns 0 today through its early return; afterwards it gets an empty prefix and still returns 0. For piece with limit 256, if the two length bytes are 0x00 0x05 and only "ab" follows, wanted is 5, the result is "ab" and data_ ends up empty, both before and after. In read_some, a ten-byte script read with size 64 gives 7 bytes, then 3, then 0. Today the three-way std::min produces those counts; afterwards std::min caps the request at 7 and take_front clamps it to the script's remaining length.

One detail differs inside rest. Today data_ becomes a default view with a null pointer, whereas it will become an empty view positioned at the end of the input. A second call to rest would still return zero bytes, and byte and piece look only at contents and length, so they behave the same. The targets use the result of rest as a byte sequence, for example to build a std::string or a ScriptedStream, and the first call still returns the same view as today. The comment in piece credits substr with shortening the piece, so its wording has to change once that call moves out. The expression that computes wanted stays as it is, because decoding the length is a separate matter from consuming bytes.

A test should pin down the clamping and the order of consumption: byte on an empty input, a piece whose wanted length exceeds the remaining input, rest followed by another byte, and repeated read_some calls that run past the end of a script whose length is not a multiple of 7. A read with size smaller than 7 is also worth covering, since there the caller's buffer sets the limit.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts `count` bytes off the front of `view` and returns them, or all that is left when the view
+// holds fewer.
+std::string_view take_front(std::string_view& view, std::size_t count) {
+    const std::string_view taken = view.substr(0, count);
+    view.remove_prefix(taken.size());
+    return taken;
+}
+
+}  // namespace
 
 void enter_fuzz_workdir() {
     // Flushing before dup2 makes lines already buffered go to the old stdout rather than being
@@ -59,35 +71,28 @@
 }
 
 std::uint8_t FuzzInput::byte() {
-    if (data_.empty()) return 0;
-    const auto value = static_cast<std::uint8_t>(data_.front());
-    data_.remove_prefix(1);
-    return value;
+    const std::string_view taken = take_front(data_, 1);
+    return taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken.front());
 }
 
 std::string_view FuzzInput::piece(std::size_t limit) {
     // The length is two input bytes, high byte first, reduced modulo limit + 1: bytes 0x01 0x05
-    // give 261, and with limit 256 that is 261 % 257 = 4. Missing bytes count as zero, and substr
-    // shortens the piece when less input remains.
+    // give 261, and with limit 256 that is 261 % 257 = 4. Missing bytes count as zero, and the
+    // piece is shorter when less input remains.
     const std::size_t wanted = (std::size_t{byte()} << 8 | byte()) % (limit + 1);
-    const std::string_view taken = data_.substr(0, wanted);
-    data_.remove_prefix(taken.size());
-    return taken;
+    return take_front(data_, wanted);
 }
 
 std::string_view FuzzInput::rest() {
-    const std::string_view taken = data_;
-    data_ = {};
-    return taken;
+    return take_front(data_, data_.size());
 }
 
 std::size_t ScriptedStream::read_some(std::uint8_t* data, std::size_t size,
                                       std::chrono::milliseconds) {
     // A UART hands over a few bytes at a time; small pieces reach the parsers' split paths.
-    const std::size_t count = std::min({size, script_.size(), std::size_t{7}});
-    std::memcpy(data, script_.data(), count);
-    script_.remove_prefix(count);
-    return count;
+    const std::string_view taken = take_front(script_, std::min(size, std::size_t{7}));
+    std::memcpy(data, taken.data(), taken.size());
+    return taken.size();
 }
 
 void ScriptedStream::write_all(std::string_view data) {
